GetSortUpGlyps and GetSortDownGlyps each carry their own copy of the logic that paints an arrow on first request and keeps it. Keep that logic in one place so that the two cannot drift apart. Callers must still get the same arrows and lasting references.

GetSortUpGlyps and GetSortDownGlyps have the same body. Each declares a static array of two QPixmap objects, picks slot 1 for the custom kind and slot 0 otherwise, calls DrawArrow if the slot is still null, and returns a reference to the slot. They differ only in the enumerator they compare with and in the bool they pass to DrawArrow. A change to how the glyphs are kept therefore has to be made twice, and the comment about slots and reference lifetime stands only in the up version, although it applies equally to the down version.

I move the shared steps into CachedArrow, a helper in the unnamed namespace right after the drawing code. It takes two bools, up and custom, because TSortUpKind and TSortDownKind are separate enums and each public function can reduce its own kind to a bool with one comparison. A helper that received the slot by reference would also work, but both functions would then still have to declare an array and choose an index. I also keep one slot per kind. Both kinds of a direction draw the same arrow, so one slot per direction would be enough for the picture, but the two kinds would then return the same object, and this cleanup should not change that.

The array becomes glyphs[2][2], with the direction as the first index and the kind as the second. Today GetSortDownGlyps(bkDownCustom) uses slot 1 of its own array and fills it with DrawArrow(false). With the helper it calls CachedArrow(false, true), which uses glyphs[0][1] and fills it with DrawArrow(false) as well. GetSortUpGlyps(bkUp) goes from slot 0 of the up array to glyphs[1][0], still filled by DrawArrow(true). The array remains static, so the returned references stay valid while the program runs.

The main risk is mixing up the two directions, since they now share one array. The grid tests already match the painted arrow against GetSortUpGlyps(bkUp) and GetSortDownGlyps(bkDown). A useful further test would request all four kinds, check that the up and down images differ, and check that a repeated request returns the same address. The signatures stay as they are, so no caller has to change.

@@ -47,26 +47,27 @@
     return pixmap;
 }
 
+// Each direction and kind has its own cache slot, filled on first request. The returned
+// reference points into a static array, so it stays valid while the program runs.
+const QPixmap& CachedArrow(bool up, bool custom)
+{
+    static QPixmap glyphs[2][2];
+    QPixmap& glyph = glyphs[up ? 1 : 0][custom ? 1 : 0];
+    if (glyph.isNull())
+        glyph = DrawArrow(up);
+    return glyph;
+}
+
 } // namespace
 
 const QPixmap& GetSortUpGlyps(TSortUpKind kind)
 {
-    static QPixmap glyphs[2];
-    // Each kind has its own cache slot, filled on first request. The returned reference points
-    // into a static array, so it stays valid while the program runs.
-    QPixmap& glyph = glyphs[kind == bkUpCustom ? 1 : 0];
-    if (glyph.isNull())
-        glyph = DrawArrow(true);
-    return glyph;
+    return CachedArrow(true, kind == bkUpCustom);
 }
 
 const QPixmap& GetSortDownGlyps(TSortDownKind kind)
 {
-    static QPixmap glyphs[2];
-    QPixmap& glyph = glyphs[kind == bkDownCustom ? 1 : 0];
-    if (glyph.isNull())
-        glyph = DrawArrow(false);
-    return glyph;
+    return CachedArrow(false, kind == bkDownCustom);
 }
 
 TSortHeaderView::TSortHeaderView(QWidget* parent)
